The end-to-end test for task 1 spells out the same expectations twice, once for the run that submits the task and once for the restart: the task statuses, the coins, the stamp on the first bar and the missing lock on the second. The opening wait and the screenshot commands are also written out by hand inside long script strings, so the player's route is hard to follow. State each of these once and make the route readable. Both runs must play exactly the same scripts and keep all their checks, and a failure must still show which start it belongs to.

The test starts the program twice on one storage folder, and what it claims is that the second start shows what the first one left. The code does not express that directly. The status vector {4, 1, 0, 0, 0, 0, 0, 0}, the comparison of money with kCoins, and the two countChanged checks on kStampOne and kLockTwo are written out for run and then again for again. If someone changes the expected statuses or a pixel limit in one copy and forgets the other, the test no longer compares the two starts against the same expectation.

The scripts have a similar problem. Both begin with std::string("wait 4000\n") + kStart, so kStart is not really the whole start: each caller has to remember the wait in front of it. The screenshots are raw pieces such as "shot accept.png\n", and in two places the final quit is glued to the last of them, as in "shot goals-after.png\nquit\n". In the long first script the line breaks fall wherever the text reached the margin, so opening the wardrobe shares a line with leaving the shop.

I move the wait into kStart, because no use of kStart goes without it. The constant then reads "wait 4000\ntap 320 1020\nwait 2000\ntap 320 640\nwait 500\n", and a script begins with std::string(kStart). The explicit std::string is still needed, since the next operand is also a const char* and two pointers cannot be added. For screenshots, a small function takeShot builds the command from the picture's name, so the name in the script looks the same as the name later passed to run.shot.

For the repeated expectations I want two functions rather than one. expectTaskOneSaved takes a RunResult and checks the statuses and the coins in the save. expectTaskOneStamped takes two pictures and checks the stamp and the lock. A single function would need the picture's name as well, because the first run calls it tasks-after.png and the second tasks.png, and it would mix the save with the screen. A loop over both runs is a worse fit, because the second run also compares its score stars with the first, and only the first run checks the clothes.

Each script has to come out byte for byte as it is now, because the waits and taps depend on their order. For the restart, the present expression gives "wait 4000\n", the taps of kStart, kOpenTasks, "shot tasks.png\n", kBack, kOpenAchievements and "shot goals.png\nquit\n". With the new pieces, takeShot("tasks.png") gives "shot tasks.png\n", and takeShot("goals.png") + "quit\n" gives "shot goals.png\nquit\n", so the whole text is the same. In the first script I keep every step in its place, including the two kBack after kBuyTop and the two kClose after dressed.png, and only break the lines where the player moves to another part of the game.

The expected values do not move either. kCoins is 500 + 100 - 170 + 100, which is 530, and a save with money 530 passes in both runs while one with 430 fails in both, as today. A list picture with 1000 changed pixels in the stamp box still fails, because the comparison stays EXPECT_GT against 1000u, and 1001 still passes. The threshold of 40 per colour channel is also unchanged.

Moving an EXPECT into a function has one cost: the reported line is then the same for both starts. I therefore put SCOPED_TRACE("after the restart") in front of the second run. Any failure from there to the end of the test carries that text, and a failure without it comes from the first start. I do not add a trace for the first run, because it would stay active until the end of the test body and appear beside the second one. The new functions use only EXPECT macros, so a failed check inside them does not stop the test, exactly as with the checks they replace.

The reference named before now comes ahead of the dialog checks, so accept.png and submit.png are compared with it instead of looking up tasks-before.png again each time. This is safe because the ASSERT_TRUE on missingShots has already run by then. The restart's list picture gets a name too, tasks, since both the stamp checks and the score check need it. The score check remains separate: it compares with after rather than before, and it expects a difference between the two starts where the other expectations are shared.

No new test case is needed, because this test is itself the thing being tidied. What matters in review is that the count of checks does not shrink: statuses, coins, stamp and lock are each still evaluated once per start, and the exit codes, the worn items, the dialogs, the score stars and the achievement stamp keep their own lines. RunResult and Picture already come from support/EndToEnd.h, and SCOPED_TRACE from the gtest header, so no include changes.

@@ -15,7 +15,8 @@
 // The script's places on the 640 x 1136 screen.
 // The login bonus alert of a day's first start takes taps until answered;
 // later the same tap lands on the model and does nothing.
-constexpr const char* kStart = "tap 320 1020\nwait 2000\ntap 320 640\nwait 500\n";
+// Both scripts begin with this, the wait after the launch included.
+constexpr const char* kStart = "wait 4000\ntap 320 1020\nwait 2000\ntap 320 640\nwait 500\n";
 constexpr const char* kOpenTasks = "tap 192 885\nwait 700\n";
 constexpr const char* kOpenAchievements = "tap 316 885\nwait 700\n";
 constexpr const char* kBack = "tap 40 35\nwait 700\n";
@@ -43,44 +44,61 @@
 // 170 and task 1's reward of 100.
 constexpr int kCoins = 500 + 100 - 170 + 100;
 
+// The script's line that writes a screenshot of that name.
+std::string takeShot(const std::string& name) { return "shot " + name + "\n"; }
+
+// The save has task 1 done, task 2 open and the coins that are left.
+void expectTaskOneSaved(const RunResult& run) {
+    EXPECT_EQ(taskStatuses(run.save), (std::vector<int>{4, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.save.get("LOCAL_DATA_BAG").get("money").toInt32(), kCoins);
+}
+
+// Against the list before the task was taken, the first bar carries its stamp
+// and the second lost its lock.
+void expectTaskOneStamped(const Picture& tasks, const Picture& before) {
+    EXPECT_GT(tasks.countChanged(before, 40, kStampOne), 1000u);
+    EXPECT_GT(tasks.countChanged(before, 40, kLockTwo), 1000u);
+}
+
 TEST(TaskRoad, ATaskTakenDressedForAndSubmittedStaysDoneAfterARestart) {
     EndToEnd game;
-    std::string script = std::string("wait 4000\n") + kStart + kOpenAchievements + "shot goals-before.png\n" + kBack +
-                         kOpenTasks + "shot tasks-before.png\n" + kTaskOne + "shot accept.png\n" + kAccept + kBack + kBuyTop + kBack +
-                         kBack + kWardrobe + kHair + kFirstItem + kClose + kTops + kSecondItem +
-                         "shot dressed.png\n" + kClose + kClose + kOpenTasks + kTaskOne + "shot submit.png\n" + kAccept +
-                         "shot tasks-after.png\n" + kBack + kOpenAchievements + "shot goals-after.png\nquit\n";
+    std::string script = std::string(kStart) +
+                         kOpenAchievements + takeShot("goals-before.png") + kBack +
+                         kOpenTasks + takeShot("tasks-before.png") + kTaskOne + takeShot("accept.png") + kAccept + kBack +
+                         kBuyTop + kBack + kBack +
+                         kWardrobe + kHair + kFirstItem + kClose +
+                         kTops + kSecondItem + takeShot("dressed.png") + kClose + kClose +
+                         kOpenTasks + kTaskOne + takeShot("submit.png") + kAccept + takeShot("tasks-after.png") + kBack +
+                         kOpenAchievements + takeShot("goals-after.png") + "quit\n";
     auto run = game.run(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(run.missingShots.empty()) << run.err;
 
-    EXPECT_EQ(taskStatuses(run.save), (std::vector<int>{4, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(run.save.get("LOCAL_DATA_BAG").get("money").toInt32(), kCoins);
+    expectTaskOneSaved(run);
     const auto worn = run.save.get("LOCAL_DATA_PLAYER");
     EXPECT_EQ(worn.at(1).toInt32(), 1002);
     EXPECT_EQ(worn.at(2).toInt32(), 2002);
 
-    // The dialog offers accept, later submit, both in the same place.
-    EXPECT_GT(run.shot("accept.png").countChanged(run.shot("tasks-before.png"), 40), 50000u);
-    EXPECT_GT(run.shot("submit.png").countChanged(run.shot("tasks-before.png"), 40), 50000u);
-    // Submitted: the first bar carries its stamp and the second lost its lock.
     const Picture& before = run.shot("tasks-before.png");
     const Picture& after = run.shot("tasks-after.png");
-    EXPECT_GT(after.countChanged(before, 40, kStampOne), 1000u);
-    EXPECT_GT(after.countChanged(before, 40, kLockTwo), 1000u);
+    // The dialog offers accept, later submit, both in the same place.
+    EXPECT_GT(run.shot("accept.png").countChanged(before, 40), 50000u);
+    EXPECT_GT(run.shot("submit.png").countChanged(before, 40), 50000u);
+    // Submitted: the list shows it.
+    expectTaskOneStamped(after, before);
     // The achievement of one task shows as reached.
     EXPECT_GT(run.shot("goals-after.png").countChanged(run.shot("goals-before.png"), 40, kGoalStamp), 500u);
 
     // A new start reads it all back.
-    auto again = game.run(std::string("wait 4000\n") + kStart + kOpenTasks + "shot tasks.png\n" + kBack +
-                          kOpenAchievements + "shot goals.png\nquit\n");
+    SCOPED_TRACE("after the restart");
+    auto again = game.run(std::string(kStart) + kOpenTasks + takeShot("tasks.png") + kBack +
+                          kOpenAchievements + takeShot("goals.png") + "quit\n");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(taskStatuses(again.save), (std::vector<int>{4, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(again.save.get("LOCAL_DATA_BAG").get("money").toInt32(), kCoins);
-    EXPECT_GT(again.shot("tasks.png").countChanged(before, 40, kStampOne), 1000u);
-    EXPECT_GT(again.shot("tasks.png").countChanged(before, 40, kLockTwo), 1000u);
+    expectTaskOneSaved(again);
+    const Picture& tasks = again.shot("tasks.png");
+    expectTaskOneStamped(tasks, before);
     // The score is not kept: the stamp shows one star now, two before.
-    EXPECT_GT(again.shot("tasks.png").countChanged(after, 40, kScoreStars), 50u);
+    EXPECT_GT(tasks.countChanged(after, 40, kScoreStars), 50u);
     EXPECT_LT(again.shot("goals.png").countChanged(run.shot("goals-after.png"), 40, kGoalStamp), 50u);
 }
 
